The IniFile tests work only with CRLF input that ends in a line end, and they never see `save()` fail. Please cover the awkward inputs too:

- defaults for a missing file, an absent section, and a key that exists only in another section
- files with bare line feeds or without a final line end
- setting a key when its section is missing or empty
- setting a key written with blanks around the equals sign
- saving to a path that cannot be written

People edit this file by hand, so a regression here could damage their settings unnoticed. The program's behaviour should stay as it is.

The tests describe the INI file as something people edit by hand, and `IniFile` promises to keep every line it does not own. The checks I have to extend lean towards tidy input, though. The missing-file test loads, sets two keys straight away and saves, so it never asks what a reader gets when there is no file. Its expected text also uses CRLF throughout and ends with a line end. A regression in how less regular files are read or written could therefore slip through.

Reading defaults is the first gap. In the first test, the `Owner` check proves that a key above every section header gives back the default "none". Two neighbouring situations are not pinned next to it: a key that exists only in a different section, and a section that the file does not have. Both are ordinary lookups for a caller, and a lookup that ignored section boundaries would get the first one wrong.

The fixture already supplies what I need there. `Printer` is read successfully from "Печать" in the statement just before the `Owner` check, so asking for `Printer` in `ini_section` with the default "none" must give "none". If the section were ignored, the same call would return the printer's name instead. For the absent section I ask for `Other` in "Журнал" with the default 7. `Other` is 5 in `ini_section`, so a result of 5 would reveal a match in the wrong section.

For the missing file, the checks belong between `load()` and the first `setValue`. The header says that a missing file counts as an empty one, so `SkinName` with the default "none" gives "none" and `ErrDate` with the default 7 gives 7. I choose 7 because the test later stores "0" for `ErrDate`. A zero default could not be told apart from a conversion that simply yields zero when there is no text.

Line ends are the second gap. `IniFile` has a member for the line end and another for whether the file ends with one, so both are meant to follow the input. Text editors on Linux commonly write bare line feeds, and some leave the last line open. I want one table of cases for this, because the steps are the same each time: parse, compare the bytes, read a number, set a key, compare the text again.

Take the input "[Параметры]\nSkinName=Air\nOther=0\n". With nothing set, `bytes()` must return exactly those bytes. After `SkinName` is set to "WLM", the text must be "[Параметры]\nSkinName=WLM\nOther=0\n", with no carriage return anywhere. In the second case the lines use CRLF and `Other=0` is the last line with nothing after it, and the rewritten text must also stop right after that 0. In both cases I set `SkinName` rather than the last key, so the last line is one `IniFile` has no reason to touch. Reading `Other` with the default 7 must give 0, which also shows that a stored zero is not taken for an absent value.

Next come the cases where `setValue` has to find a place for a key. When the section is missing, the header puts it at the end of the file. I start from a file with only "[Печать]" and `Printer=laser`, then set `Printer` to "none" in `ini_section`. The result must start with the original bytes and end with the new section and its key, while `Printer` in "Печать" still reads "laser". I do not compare the whole text, because the contract does not say whether a blank line separates the new section from the old one. A test should not settle that by accident.

A section that exists but has no keys is a different case. A search that only notices a section through its entries could decide that it is missing and append a second header. I therefore count the "[Параметры]" headers and expect one, and I check that the "[Печать]" part still closes the file. The exact line for the new key relative to the blank line remains open, for the same reason as before. What matters to the user is that the value reads back and that the section is not doubled.

The last placement case is a key typed as `Other = 5`. The first test reads that form as 5, but reading it does not prove that setting it finds the same line. If the comparison in `setValue` kept the blank, `Other` would appear twice, and the file would hold two conflicting values. After it is set to "7", the number must read back as 7, the word `Other` must occur once, and the following `ErrDate=0` line must still be last. I leave the spacing of the rewritten line unchecked.

These cases are about text, not about the disk, so I prefer `parse` and `bytes` to a temporary file. The header describes them as what `load` reads and `save` writes, without the file. A small helper next to `path_in` that returns an `IniFile` for given bytes keeps each test to its input and expectations. Going through `write_file` and `read_file` would also work, but it would add a `TempHome` and a save to each case without testing anything more about the text.

The failing save does need the disk. Removing write permission would be the obvious way, but a test run as root ignores it. Leaving out the parent folder is no better, since `save()` might probably create it one day. I use two obstacles that do not depend on the user: a regular file where the INI's folder should be, and a folder where the INI itself should be. `QDir` creates that folder, so its header has to be included.

For both paths, `save()` must return false, and the value just set must still be readable from the object, since `save()` is const. Afterwards the blocking file must still contain "kept" and the folder must still exist, because a failed save has no business clearing its own way. I do not call `load()` in this test: the contract covers a missing file, but it says nothing about a folder in its place. None of this requires a change to `IniFile` itself, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 #include "text1251.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 // The INI inside the temporary home, so each test starts from its own file.
 QString path_in(const TempHome &home) { return home.path() + "/zire.ini"; }
+
+// An IniFile holding these bytes, with no file behind it.
+IniFile parsed(const QByteArray &bytes)
+{
+    IniFile ini{QString()};
+    ini.parse(bytes);
+    return ini;
+}
 
 } // namespace
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(ini.value("Печать", "Printer"), QString("HP"));
     // A key above the first section header belongs to no section, so the default comes back.
     EXPECT_EQ(ini.value(ini_section, "Owner", "none"), QString("none")) << "a line outside sections is no key";
+    // So it does for a key of another section, and for a section the file does not have.
+    EXPECT_EQ(ini.value(ini_section, "Printer", "none"), QString("none"));
+    EXPECT_EQ(ini.intValue("Журнал", "Other", 7), 7);
 
     ASSERT_TRUE(ini.save());
     // Saving with nothing set writes the file back byte for byte, including the untrimmed SkinName
@@ -73,6 +85,9 @@
     TempHome home;
     IniFile ini(path_in(home));
     ini.load();
+    // Without a file no key has a value, so the defaults come back.
+    EXPECT_EQ(ini.value(ini_section, "SkinName", "none"), QString("none"));
+    EXPECT_EQ(ini.intValue(ini_section, "ErrDate", 7), 7);
     ini.setValue(ini_section, "SkinName", "Acryl (internal)");
     ini.setValue(ini_section, "ErrDate", "0");
     ASSERT_TRUE(ini.save());
@@ -86,6 +101,58 @@
     again.setValue(ini_section, "ErrDate", "0");
     ASSERT_TRUE(again.save());
     EXPECT_EQ(from_cp1251(read_file(path_in(home))), "[Параметры]\r\nSkinName=Acryl (internal)\r\nErrDate=0\r\n");
+}
+
+// Files from other editors: bare line feeds, or a last line without a line end.
+TEST(IniFile, KeepsTheLineEndsItFinds)
+{
+    struct Case {
+        const char *what;
+        const char *before;
+        const char *after;
+    };
+    for (const Case c : {Case{"line feeds", "[Параметры]\nSkinName=Air\nOther=0\n",
+                              "[Параметры]\nSkinName=WLM\nOther=0\n"},
+                         Case{"no final line end", "[Параметры]\r\nSkinName=Air\r\nOther=0",
+                              "[Параметры]\r\nSkinName=WLM\r\nOther=0"}}) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = to_cp1251(c.before);
+        IniFile ini = parsed(before);
+        EXPECT_EQ(ini.bytes(), before) << "nothing set, nothing changed";
+        // A stored 0 is a value, so the default stays out.
+        EXPECT_EQ(ini.intValue(ini_section, "Other", 7), 0);
+        ini.setValue(ini_section, "SkinName", "WLM");
+        EXPECT_EQ(from_cp1251(ini.bytes()), QString(c.after));
+    }
+}
+
+TEST(IniFile, AddsAMissingSectionAtTheEnd)
+{
+    const QByteArray before = to_cp1251("[Печать]\r\nPrinter=laser\r\n");
+    IniFile ini = parsed(before);
+    ini.setValue(ini_section, "Printer", "none");
+    // The key of the same name in the other section keeps its line.
+    EXPECT_TRUE(ini.bytes().startsWith(before));
+    EXPECT_TRUE(ini.bytes().endsWith(to_cp1251("[Параметры]\r\nPrinter=none\r\n")));
+    EXPECT_EQ(ini.value("Печать", "Printer"), QString("laser"));
+}
+
+TEST(IniFile, FillsAnEmptySectionWithoutRepeatingItsHeader)
+{
+    IniFile ini = parsed(to_cp1251("[Параметры]\r\n\r\n[Печать]\r\nPrinter=laser\r\n"));
+    ini.setValue(ini_section, "SkinName", "Air (internal)");
+    EXPECT_EQ(ini.value(ini_section, "SkinName"), QString("Air (internal)"));
+    EXPECT_EQ(ini.bytes().count(to_cp1251("[Параметры]")), 1);
+    EXPECT_TRUE(ini.bytes().endsWith(to_cp1251("[Печать]\r\nPrinter=laser\r\n")));
+}
+
+TEST(IniFile, RewritesAKeyWithBlanksAroundTheEqualsSign)
+{
+    IniFile ini = parsed(to_cp1251("[Параметры]\r\nOther = 5\r\nErrDate=0\r\n"));
+    ini.setValue(ini_section, "Other", "7");
+    EXPECT_EQ(ini.intValue(ini_section, "Other", 0), 7);
+    EXPECT_EQ(ini.bytes().count("Other"), 1) << "rewritten, not added a second time";
+    EXPECT_TRUE(ini.bytes().endsWith("ErrDate=0\r\n"));
 }
 
 // The file holds the database password: only its owner reads it, whether
@@ -129,3 +196,24 @@
         }
     }
 }
+
+TEST(IniFile, SaveIsFalseWhenTheFileCannotBeWritten)
+{
+    TempHome home;
+    // A regular file in place of the INI's folder, and a folder in place of the INI itself.
+    // Unlike missing permissions, these stop root as well.
+    const QString blocker = home.path() + "/blocker";
+    const QString folder = home.path() + "/folder";
+    write_file(blocker, "kept");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &path : {QString(blocker + "/zire.ini"), folder}) {
+        SCOPED_TRACE(qPrintable(path));
+        IniFile ini(path);
+        ini.setValue(ini_section, "SkinName", "Air (internal)");
+        EXPECT_FALSE(ini.save());
+        EXPECT_EQ(ini.value(ini_section, "SkinName"), QString("Air (internal)")) << "still held in memory";
+    }
+    // What stood in the way is left alone.
+    EXPECT_EQ(read_file(blocker), QByteArray("kept"));
+    EXPECT_TRUE(QDir(folder).exists());
+}
